The folder listing tests claim more than they check. The filter test is named for matching in lower case, yet it would still pass if names were compared in their original case. The listing test says folders and files are each ordered by lower-cased name, but its folders come out in the same order under a raw byte sort. A short listing is also indexed past its end after a failed check. Make these tests fail cleanly when the letter-case rules break, and pin down how broken links and left-out names are treated.

The filter test is the weakest of the listing tests. Its name promises that a filter is matched against the lower-cased name, but its two filters that match anything are "a" and "sé". With "a", the expected names are Acao, Atalho, abelha.mp4, quebrado.mkv and Zebra.MKV, and each of them already holds a small "a" as it is spelled on disk. With "sé", the only match is séries, which has no capitals at all. If listDir stopped lower-casing names before the comparison, both expectations would still hold.

A filter proves the rule only when the letters it matches are capitals in the name. The filter "z" is the clearest example. Under the lower-casing rule it gives Zebra.MKV, while a case-sensitive match would give an empty list. The filter ".mkv" should give quebrado.mkv and Zebra.MKV, and a case-sensitive match would lose the second one. The filters "ac", "at" and "ter" do the same for the first letters of folder names, so folders and files are both covered.

The ordering test has a similar hole. Its name says that folders and media files are each sorted by lower-cased name. The file group does prove this, because raw bytes would put Zebra.MKV before abelha.mp4. The folder group is Acao, Atalho, séries, and a raw byte sort gives that same order. The folder half of the claim is therefore untested.

One more folder in the fixture closes that hole, provided its name starts with a capital and belongs after séries. I choose Terror. Lower-cased, "terror" follows "séries", so the order is Acao, Atalho, séries, Terror. By raw bytes, the capital T comes before the small s, and Terror would move ahead of séries. The name also holds no "a", so the expected result for the filter "a" stays as it is, and Atalho keeps index 1. Only the files move down by one place, which puts Zebra.MKV at index 6 instead of 5.

The same test has a fault in how it fails. It compares the names with EXPECT_THAT, which lets the test continue, and then reads entries 1 and 5 by index. If listDir returned three entries, the comparison would be reported and index 5 would read past the end of the vector. That is undefined behaviour, and it could crash the test program and hide the useful message. ASSERT_THAT is the right form here, since the later checks make no sense when the list is wrong. I prefer it to a separate size check because the name comparison already settles the size.

The comment in that test says that a broken link with a media name is listed as a file, but only its place in the order hints at this. I want its Type, IsMedia and Path checked directly. BrowseEntry documents IsMedia as set for every "file" entry, so quebrado.mkv should have it, and its path should be that of the link. The link to a folder, Atalho, is a "dir" entry, so its IsMedia should be false. Both expectations follow from what the struct promises.

The filter test also dereferences the result of listDir without asking whether it succeeded. Result reads its value through std::get on a variant, so a failed listing would throw std::bad_variant_access and the system's error text would be lost. Checking ok() first and streaming the error message makes such a failure readable. The message is evaluated only when the assertion fails, so calling error() there is safe.

With seven filters, a table of cases fits better than a row of separate expectations. Each case holds the filter and the names it should list, and the filter is printed with any failure. The two existing expectations move into the table with the same names in the same order. The filter that matches nothing keeps its own check, because its point is that the result is a success with an empty list. The check on a missing folder stays as it stands.

There is one more rule worth pinning down here. The present comment notes that notas.txt stays out although it holds an "a", but nothing tries a filter aimed squarely at a name that is left out. The filters "notas", "oculto", "git" and "recycle" each match part of a name that the fixture creates and the listing omits, so the result should be empty. The filter "outra" should be empty as well. It names the target of Atalho, and an entry is matched by its own name, not by that of the folder it leads to.

I considered leaving the fixture alone and building a small folder inside the ordering test, but the shared fixture is already the place where these names are explained, and one extra folder costs the other expectations nothing. No production code has to change. The documented contract of listDir already describes a lower-cased match and a lower-cased order for each group, so these checks should hold for the program as it stands.

@@ -221,6 +221,8 @@
     folder = dir.mkdir("Filmes");
     dir.mkdir("Filmes/séries");
     dir.mkdir("Filmes/Acao");
+    // Sorts after "séries" in lower case but before it by raw bytes.
+    dir.mkdir("Filmes/Terror");
     dir.mkdir("Filmes/.git");
     dir.mkdir("Filmes/$RECYCLE.BIN");
     // Lies beside the browsed folder, so it can appear in the listing only through the link
@@ -241,15 +243,22 @@
   ASSERT_TRUE(entries.ok());
   // A broken link with a media name is listed as a file, as its name is all
   // that is known of it.
-  EXPECT_THAT(names(*entries), ElementsAre("Acao", "Atalho", "séries", "abelha.mp4", "quebrado.mkv", "Zebra.MKV"));
+  // The check is fatal because the entries are read by index below.
+  ASSERT_THAT(names(*entries),
+              ElementsAre("Acao", "Atalho", "séries", "Terror", "abelha.mp4", "quebrado.mkv", "Zebra.MKV"));
   // A link to a folder counts as a folder, but its path stays that of the link and is not replaced
   // by the target's.
   const BrowseEntry& link = (*entries)[1];
   EXPECT_EQ(link.Type, "dir");
   EXPECT_EQ(link.Path, f.folder + "/Atalho");
+  EXPECT_FALSE(link.IsMedia);
+  const BrowseEntry& broken = (*entries)[5];
+  EXPECT_EQ(broken.Type, "file");
+  EXPECT_TRUE(broken.IsMedia);
+  EXPECT_EQ(broken.Path, f.folder + "/quebrado.mkv");
   // The extension is recognised in capitals too. Sorting by raw bytes would have put "Zebra.MKV"
   // before "abelha.mp4", so its last place shows the lower-casing.
-  const BrowseEntry& video = (*entries)[5];
+  const BrowseEntry& video = (*entries)[6];
   EXPECT_EQ(video.Type, "file");
   EXPECT_TRUE(video.IsMedia);
   EXPECT_EQ(video.Path, f.folder + "/Zebra.MKV");
@@ -257,17 +266,48 @@
 
 TEST(ListDirTest, TheFilterKeepsNamesHoldingItInLowerCase) {
   ListingFixture f;
+  struct Case {
+    std::string filter;
+    std::vector<std::string> listed;
+  };
   // The filter adds to the other rules and does not replace them: "notas.txt" holds an "a" but is
-  // no media file, so it stays out. Folders are filtered like files, which drops "séries".
-  EXPECT_THAT(names(*listDir(f.folder, "a")), ElementsAre("Acao", "Atalho", "abelha.mp4", "quebrado.mkv", "Zebra.MKV"));
-  EXPECT_THAT(names(*listDir(f.folder, "sé")), ElementsAre("séries"));
+  // no media file, so it stays out. Folders are filtered like files, which drops "séries". The
+  // names found by "a" all hold a small one as they are written, so the lower-casing is shown by
+  // the filters from "ac" on, which meet capitals in the names.
+  const std::vector<Case> cases = {
+      {"a", {"Acao", "Atalho", "abelha.mp4", "quebrado.mkv", "Zebra.MKV"}},
+      {"sé", {"séries"}},
+      {"ac", {"Acao"}},
+      {"at", {"Atalho"}},
+      {"ter", {"Terror"}},
+      {"z", {"Zebra.MKV"}},
+      {".mkv", {"quebrado.mkv", "Zebra.MKV"}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<BrowseEntry>> entries = listDir(f.folder, c.filter);
+    ASSERT_TRUE(entries.ok()) << c.filter << ": " << entries.error().message;
+    EXPECT_EQ(names(*entries), c.listed) << c.filter;
+  }
   // A filter that matches nothing is a success with an empty list. Only a folder that cannot be
   // opened is an error.
-  EXPECT_THAT(*listDir(f.folder, "nada disso"), IsEmpty());
+  Result<std::vector<BrowseEntry>> none = listDir(f.folder, "nada disso");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_THAT(*none, IsEmpty());
   Result<std::vector<BrowseEntry>> missing = listDir(f.dir.file("nada"), "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "open " + f.dir.file("nada") + ": no such file or directory");
 }
 
+TEST(ListDirTest, TheFilterDoesNotBringBackLeftOutNames) {
+  ListingFixture f;
+  // The first four match a file that is no media, a hidden file, a hidden folder and a system
+  // folder. "outra" is the target of "Atalho", and a link is matched by its own name.
+  for (const char* filter : {"notas", "oculto", "git", "recycle", "outra"}) {
+    Result<std::vector<BrowseEntry>> entries = listDir(f.folder, filter);
+    ASSERT_TRUE(entries.ok()) << filter << ": " << entries.error().message;
+    EXPECT_THAT(names(*entries), IsEmpty()) << filter;
+  }
+}
+
 }  // namespace
 }  // namespace tovira::browse
